The checks in the number display tests repeat themselves. The range-warning table writes out the caption beside the group in each expected warning, although the group decides the caption. Received warnings are compared field by field after a size check that ends the whole test at the first mismatch. The tests that read a number back each set up their own output variable, and two of them start it at 0, which can hide a reader that reports success without storing anything. Make these checks shorter and their failures clearer, with every existing case kept.

The range-warning test holds a table of cases, and each case lists the warnings it expects. An expected warning is written as a group, a caption and the list of fields. The captions come from three local strings, `point`, `resultante` and `moment`, and each row has to pair the right string with the right group by hand. In these rows the group always determines the caption, so the second member carries no information of its own.

The pairing is also slightly misleading to read. The rows for `plage_normes` use the string called `moment`, because the norms share the 999990 limit with the moments. A reader has to work out whether that is intended or a copying slip. I prefer to state this rule once, in a place where both groups sit next to each other, and let the rows name only the group and the fields.

The comparison after `preparer_affichage` has a different problem. It asserts that the sizes match, then loops over an index and compares `groupe`, `legende` and `champs` one by one. The assertion is needed there, because indexing `recus` with a wrong size would read past its end. The cost is that one row with a wrong number of warnings ends the test, and the later rows are never checked.

The message is poor in that case too. Take the row "L et normeR" with 1e6L, which expects one warning for `grL` and one for `grNormeR`. If only the first one arrived, the present lines would report the sizes 1 and 2 and the row name, and nothing about which warning is missing. Comparing the two vectors as wholes fails on the same row, but prints both lists, so the missing `plage_normes` entry can be seen directly.

For that I need equality on `Avertissement` and a way to print it. The equality compares the same three members that the loop compares now, and the vector comparison covers both the size and the order, so no check is lost. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. A `PrintTo` overload in the same namespace as the struct is the standard hook, and GoogleTest also uses it for the elements of a vector.

Since the whole-vector comparison does not index anything, it can be an `EXPECT_EQ` instead of an assertion. A failing row then no longer hides the rows after it. This is safe because the cases do not depend on each other: the recorded warnings are cleared before each row is prepared. The check that nothing is clamped follows in the same loop and now runs even when the warnings differ.

The captions move into `legende_plage`, a switch over the four groups that returns the full French text for each. I considered building the text from the numeric limit, since the three captions differ only in the number. I reject that, because the expected texts of a test should be readable literals that can be searched for and compared with the screen. A small `attendu` helper then builds the expected warning from a group and its fields.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth group ever appears. The empty string returned after the switch is only there to give the function a value on every path. With such a group the comparison would fail on the caption unless the program also sent an empty one, so the omission would hardly go unnoticed.

The second repetition concerns `lire_nombre`, which returns a flag and writes the number through a reference. Four tests declare a variable, pass it, check the flag and then check the variable. The accepted and refused lists start the variable at 99, while the two round-trip tests start it at 0. That difference matters, because 0 is a value that some of the round-trip checks accept.

Consider a reader that returned true and left the variable alone. For w = 12 at one digit, `relue` would stay 0, the difference would be 12, and the bound is 12 times 1.000001, so the check would pass. The sign check passes as well, since `relue == 0` satisfies it. Starting from 99, the difference is 87 against the same bound of about 12, and the check fails. For values below `LDBL_MIN` in magnitude the distance is not checked at all, so today the sign check would let an untouched 0 through for both signs. With 99, the negative ones would fail.

I do not claim that the program has this fault. The header says that a text below the smallest normal value reads as the subnormal value or 0, and the accepted list already checks that "-0" turns 99 into 0. At more than one digit the present bound would also catch an untouched 0 for normal values. So the sharper start changes no result with the program as it stands, and it removes a needless weakness in the round-trip loop.

I therefore put the call in one function, `lire`, which returns a small `Lecture` with the flag and the value, and which always starts from the named constant `valeur_intacte`. The refused texts compare against that constant rather than a second 99. For "0x10", for example, the flag is false and the value is still 99, exactly what is checked now. `std::optional` would look neater, but it would drop the value left behind by a refusal, and that is one of the things the refused list checks. It would also need C++17, which nothing in these lines establishes.

I keep the assertion on the flag in the two round-trip tests. When a text does not read back, the comparisons after it are meaningless, so stopping there is right, and the message still names the text. In the accepted and refused lists the flag stays an expectation, so each text is judged on its own. The round-trip tolerance and the sign condition keep their formulas, with only the source of the read value changed.

All the helpers belong in the anonymous namespace, ahead of the recording sink, since the round-trip test comes before the `LireNombre` tests and needs `lire` as well. No new case is necessary, because the existing tables already exercise the caption function for all four groups and the reading function for accepted and refused texts. What needs care is that each row of the warning table keeps its value, its fields and the order of its expected warnings.

@@ -18,6 +18,55 @@
     QString legende;
     std::vector<TGrandeur> champs;
 };
+
+bool operator==(const Avertissement &a, const Avertissement &b)
+{
+    return a.groupe == b.groupe && a.legende == b.legende && a.champs == b.champs;
+}
+
+// How the message of a failed comparison shows a warning.
+void PrintTo(const Avertissement &a, std::ostream *os)
+{
+    *os << "groupe " << a.groupe << ", legende " << a.legende.toStdString() << ", champs "
+        << ::testing::PrintToString(a.champs);
+}
+
+// The caption of each group; the moments and the norms share the same limit.
+QString legende_plage(GroupePlage groupe)
+{
+    switch (groupe) {
+    case plage_point:
+        return QStringLiteral("Valeur maxi autorisée = 999 !");
+    case plage_resultante:
+        return QStringLiteral("Valeur maxi autorisée = 9999 !");
+    case plage_moment:
+    case plage_normes:
+        return QStringLiteral("Valeur maxi autorisée = 999990 !");
+    }
+    return QString();
+}
+
+// The warning expected of a group for these fields.
+Avertissement attendu(GroupePlage groupe, const std::vector<TGrandeur> &champs)
+{
+    return {groupe, legende_plage(groupe), champs};
+}
+
+// What lire_nombre makes of a text: its answer, and the variable it was given.
+// The variable starts at valeur_intacte, which a refused text must leave there.
+constexpr Extended valeur_intacte = 99;
+
+struct Lecture {
+    bool acceptee;
+    Extended valeur;
+};
+
+Lecture lire(const QString &texte)
+{
+    Lecture lue{false, valeur_intacte};
+    lue.acceptee = lire_nombre(texte, lue.valeur);
+    return lue;
+}
 
 class AvertisseurEnregistreur : public AvertisseurPlage {
 public:
@@ -166,22 +215,19 @@
 
 TEST_F(Affichage, AvertissementsDePlage)
 {
-    const QString point = QStringLiteral("Valeur maxi autorisée = 999 !");
-    const QString resultante = QStringLiteral("Valeur maxi autorisée = 9999 !");
-    const QString moment = QStringLiteral("Valeur maxi autorisée = 999990 !");
     const CasPlage cas[] = {
         {"coordonnee 999.99", 999.99L, {grx}, {}},
-        {"coordonnee 1000", 1000.0L, {grx}, {{plage_point, point, {grx}}}},
-        {"coordonnee -1000", -1000.0L, {grz}, {{plage_point, point, {grz}}}},
-        {"deux coordonnees", 1000.0L, {grx, grz}, {{plage_point, point, {grx, grz}}}},
+        {"coordonnee 1000", 1000.0L, {grx}, {attendu(plage_point, {grx})}},
+        {"coordonnee -1000", -1000.0L, {grz}, {attendu(plage_point, {grz})}},
+        {"deux coordonnees", 1000.0L, {grx, grz}, {attendu(plage_point, {grx, grz})}},
         {"hors du tampon", 1000.0L, {}, {}},
-        {"X et L", 50000.0L, {grX, grL}, {{plage_resultante, resultante, {grX}}}},
-        {"y et N", 5000.0L, {gry, grN}, {{plage_point, point, {gry}}}},
+        {"X et L", 50000.0L, {grX, grL}, {attendu(plage_resultante, {grX})}},
+        {"y et N", 5000.0L, {gry, grN}, {attendu(plage_point, {gry})}},
         {"resultante 9999.9", 9999.9L, {grY}, {}},
         {"moment 999990", 999990.0L, {grM}, {}},
         {"L et normeR", 1e6L, {grL, grNormeR},
-         {{plage_moment, moment, {grL}}, {plage_normes, moment, {grNormeR}}}},
-        {"normeM", 2e6L, {grNormeM}, {{plage_normes, moment, {grNormeM}}}},
+         {attendu(plage_moment, {grL}), attendu(plage_normes, {grNormeR})}},
+        {"normeM", 2e6L, {grNormeM}, {attendu(plage_normes, {grNormeM})}},
         {"OM et angles sans limite", 2e6L, {grOM, grTetaR, grPhi}, {}},
     };
     for (const auto &c : cas) {
@@ -190,12 +236,7 @@
         for (TGrandeur g : c.egales)
             *variable_saisie(g) = c.valeur;
         preparer_affichage(c.valeur);
-        ASSERT_EQ(avertisseur.recus.size(), c.attendus.size()) << c.nom;
-        for (std::size_t i = 0; i < c.attendus.size(); ++i) {
-            EXPECT_EQ(avertisseur.recus[i].groupe, c.attendus[i].groupe) << c.nom;
-            EXPECT_EQ(avertisseur.recus[i].legende, c.attendus[i].legende) << c.nom;
-            EXPECT_EQ(avertisseur.recus[i].champs, c.attendus[i].champs) << c.nom;
-        }
+        EXPECT_EQ(avertisseur.recus, c.attendus) << c.nom;
         // nothing is clamped
         for (TGrandeur g : c.egales)
             EXPECT_EQ(*variable_saisie(g), c.valeur) << c.nom;
@@ -226,13 +267,13 @@
             for (int p = 1; p <= 18; ++p) {
                 const Extended w = signe * v;
                 const QString texte = format_general(w, p);
-                Extended relue = 0;
-                ASSERT_TRUE(lire_nombre(texte, relue)) << texte.toStdString() << " at " << p << " digits";
+                const Lecture lue = lire(texte);
+                ASSERT_TRUE(lue.acceptee) << texte.toStdString() << " at " << p << " digits";
                 if (std::fabs(w) >= LDBL_MIN) {
-                    EXPECT_LE(std::fabs(relue - w), std::fabs(w) * 1.000001L * std::pow(10.0L, Extended(1 - p)))
+                    EXPECT_LE(std::fabs(lue.valeur - w), std::fabs(w) * 1.000001L * std::pow(10.0L, Extended(1 - p)))
                         << texte.toStdString();
                 }
-                EXPECT_TRUE(relue == 0 || std::signbit(relue) == std::signbit(w)) << texte.toStdString();
+                EXPECT_TRUE(lue.valeur == 0 || std::signbit(lue.valeur) == std::signbit(w)) << texte.toStdString();
             }
 }
 
@@ -248,9 +289,9 @@
         {"-0", 0.0L},
     };
     for (const auto &c : cas) {
-        Extended v = 99;
-        EXPECT_TRUE(lire_nombre(QString::fromLatin1(c.texte), v)) << c.texte;
-        EXPECT_EQ(v, c.valeur) << c.texte;
+        const Lecture lue = lire(QString::fromLatin1(c.texte));
+        EXPECT_TRUE(lue.acceptee) << c.texte;
+        EXPECT_EQ(lue.valeur, c.valeur) << c.texte;
     }
 }
 
@@ -261,9 +302,9 @@
         "1e", "1E+", "E5", "inf", "nan", "-inf", "1E99999", "--1", "1 2", "1,5 E3", "0x10",
     };
     for (const char *texte : cas) {
-        Extended v = 99;
-        EXPECT_FALSE(lire_nombre(QString::fromLatin1(texte), v)) << texte;
-        EXPECT_EQ(v, 99.0L) << texte;
+        const Lecture lue = lire(QString::fromLatin1(texte));
+        EXPECT_FALSE(lue.acceptee) << texte;
+        EXPECT_EQ(lue.valeur, valeur_intacte) << texte;
     }
 }
 
@@ -272,9 +313,9 @@
     const Extended valeurs[] = {12.345L, -0.0123L, 123456.789L, 5e-7L, 1e20L};
     for (Extended valeur : valeurs) {
         const QString texte = afficher_valeur(valeur);
-        Extended relue = 0;
-        ASSERT_TRUE(lire_nombre(texte, relue)) << texte.toStdString();
-        EXPECT_EQ(afficher_valeur(relue), texte);
+        const Lecture lue = lire(texte);
+        ASSERT_TRUE(lue.acceptee) << texte.toStdString();
+        EXPECT_EQ(afficher_valeur(lue.valeur), texte);
     }
 }
 
